The shell tests leave parts of the platform interface's promises unchecked. The check that address openers are reaped can pass while an opener is still running, so a child that later stays a zombie goes unnoticed. No case shows that two openers run at the same time. The clipboard is tested with text this program sets, but not with text another program puts there. The message box test ignores the information icon and the single OK button. Please make these tests cover those points, so a regression in the GTK backend fails here instead of reaching users.

The weakest spot is the reaping check at the end of the web-address test. It waits until `zombieChildren()` returns 0, and that function counts a process when its parent is this process and its state is 'Z'. The wait comes after the openers have written their lines, but a shell that has just written its line may still be running. In that moment it is not a zombie, so the count is 0 and the check succeeds at once.

Take one opener with process id 4242 in state 'S' when the wait begins. Under the present condition it does not match, `zombieChildren()` gives 0, and the test ends. If the backend never waits for that child, it becomes a zombie a moment later and nobody looks. What I need is a condition that holds once the child is gone altogether, because a child that has exited and been waited for no longer appears under /proc.

Simply waiting for no children at all does not work. The existing comment says that the web processes of the browser tests are children too and keep running. So I compare against the children that were there before the addresses were opened. I turn the scan into `childProcesses()`, which returns a map from process id to state, and let `openersReaped(before)` reject any zombie and any id missing from the earlier map. With 4242 in state 'S' and absent from `before`, it returns false, and the wait goes on until the process is reaped or the time runs out.

I keep the zombie condition next to the new one on purpose. Comparing ids alone would forgive a process that was in the earlier map as a zombie, or that turned into one during the test, and the present check catches both. With the two conditions together, nothing the old check rejects gets through. The process id comes from the start of the stat line, which `std::stol` reads up to the first space, and only for lines whose parent is this process.

I also considered having each opener write down its own process id and following those ids. That ties the check to how the backend starts a program: if it went through an intermediate process, the recorded id would belong to a process that is not our child, and its fate would depend on whatever adopts it. Looking at our own children asks exactly what the backend answers for, whichever way it spawns.

The comment in the web-address test says that the openers run side by side, yet its only consequence there is that lines may come in any order. A backend that ran each opener to its end before returning would pass just as well. To pin this down I use an opener that notes its start, holds until a file named `go` appears, and then notes its end. After two calls, the record must contain exactly the two start lines before I create that file.

If `openAddress` waited for its opener, the first script would hold for its full wait and then write its end line before the second one started. The record would then hold an end line for /a, which does not match the expected pair of start lines, so the case fails. The hold is limited to 100 rounds of 0.05 seconds, about five seconds, so such a backend makes the test fail rather than hang. The limit also means that a script left over from a failed run ends by itself.

Once `go` exists, both end lines must arrive, and after that `openersReaped(before)` must become true. This case therefore checks reaping for children that certainly ran for a while, not only for ones that exit almost at once. I compare the lines as a multiset, as the web-address test does, because the order of two concurrent scripts is not defined.

The clipboard case goes in one direction only: the program sets GBK text and `xclip` reads UTF-8. The platform interface says that texts crossing it are GBK and that backends convert at their edge, so the opposite direction deserves a case of its own. I let `xclip` put the UTF-8 text "更新 text" on the clipboard and expect `clipboardText()` to return the bytes B8 FC D0 C2 followed by " text". Without the conversion, the string would start with the UTF-8 bytes E6 9B B4, and the comparison would fail.

One detail matters with `xclip -i`: it stays in the background to serve the selection. If it kept the helper's output pipe open, the helper, which probably reads that pipe until its end, would never return, so I send both output streams to /dev/null. At the end the program sets its own text, which takes the selection over and lets `xclip` exit. Reading "mine" back also shows that ownership returns properly.

For the message box, the interface promises the information icon and one OK button, but `answerDialog` records only the title and the text. A dialog of type `GTK_MESSAGE_ERROR`, or one with a Cancel button next to OK, gives the same "提示|更新 text" string and passes today. I record the `message-type` property, whether a widget answers to `GTK_RESPONSE_OK`, and how many buttons the dialog's content area holds, and then expect `GTK_MESSAGE_INFO`, true and 1.

To count the buttons I walk the widgets below the content area, where GTK 3 places the row of buttons. Asking for the action area directly would be shorter, but GTK 3 marks that function as deprecated, and a warning there could break a strict build. The OK lookup alone is not enough, since it says nothing about a second button, and the count alone does not say which button is there. The callback still dismisses the dialog with `gtk_dialog_response`, so a wrong set of buttons shows up as a failed expectation and not as a blocked test.

All of this stays in the tests. The expectations come from what the platform interface states about openers, texts and the message box, so I expect them to hold for the present backend, though running them against a real display still has to confirm that. The existing title and text comparison and the existing zombie condition remain in force. The two new cases stand on their own, so a failure points at the one promise that broke.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -18,9 +19,10 @@
 
 namespace fs = std::filesystem;
 
-// Children of this process that have exited and were not waited for.
-int zombieChildren() {
-  int zombies = 0;
+// The children of this process by process id, each with its state as /proc
+// gives it: 'Z' is a zombie, one that has exited and was not waited for.
+std::map<long, char> childProcesses() {
+  std::map<long, char> children;
   for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
     std::ifstream stat(entry.path() / "stat");
     std::string line;
@@ -31,9 +33,16 @@
     char state = 0;
     long parent = 0;
     fields >> state >> parent;
-    if (parent == getpid() && state == 'Z') ++zombies;
+    if (parent == getpid()) children[std::stol(line)] = state;
   }
-  return zombies;
+  return children;
+}
+
+// No child is a zombie, and none is there that was not there before.
+bool openersReaped(const std::map<long, char>& before) {
+  for (const auto& [pid, state] : childProcesses())
+    if (state == 'Z' || !before.contains(pid)) return false;
+  return true;
 }
 
 class OpenerTest : public GtkBackendTest {
@@ -59,6 +68,7 @@
 };
 
 TEST_F(OpenerTest, WebAddressesGoToTheOpenerAsOneArgumentWithoutAShell) {
+  const auto before = childProcesses();
   const std::string tricky = "http://127.0.0.1/a b;touch '" + (recorder.folder / "pwned").string() + "'&x=$(id)";
   EXPECT_TRUE(backend->openAddress("http://127.0.0.1:1/home"));
   EXPECT_TRUE(backend->openAddress("HTTPS://example.test/"));
@@ -67,10 +77,10 @@
   std::multiset<std::string> expected = {"http://127.0.0.1:1/home", "HTTPS://example.test/", tricky};
   EXPECT_TRUE(waitFor([&] { return openedLines() == expected; })) << opened();
   EXPECT_FALSE(fs::exists(recorder.folder / "pwned"));
-  // The children were reaped: none is left a zombie. (The web processes of
-  // the browser tests are children too and keep running, so waitpid cannot
-  // tell.)
-  EXPECT_TRUE(waitFor([] { return zombieChildren() == 0; }));
+  // The children were reaped: none is left, running or a zombie. (The web
+  // processes of the browser tests are children too and keep running, so
+  // waitpid cannot tell; those that were there before do not count.)
+  EXPECT_TRUE(waitFor([&] { return openersReaped(before); }));
 }
 
 TEST_F(OpenerTest, OtherAddressesAreRefused) {
@@ -86,6 +96,30 @@
   EXPECT_FALSE(backend->openAddress("http://127.0.0.1/"));
 }
 
+TEST_F(OpenerTest, OpenersRunSideBySideAndAreReapedWhenTheyEnd) {
+  const auto before = childProcesses();
+  // Notes its start, holds until the file "go" appears (about 5 s at most),
+  // then notes its end.
+  const fs::path opener = recorder.folder / "waiting-opener";
+  const fs::path go = recorder.folder / "go";
+  const std::string note = " \"$1\" >> '" + recorder.record.string() + "'\n";
+  std::ofstream(opener) << "#!/bin/sh\nprintf 'start %s\\n'" << note << "n=0\nwhile [ ! -e '" << go.string()
+                        << "' ] && [ $n -lt 100 ]; do n=$((n + 1)); sleep 0.05; done\n"
+                        << "printf 'end %s\\n'" << note;
+  fs::permissions(opener, fs::perms::owner_all);
+  setenv("GAMEBOX_OPENER", opener.c_str(), 1);
+  EXPECT_TRUE(backend->openAddress("http://127.0.0.1/a"));
+  EXPECT_TRUE(backend->openAddress("http://127.0.0.1/b"));
+  // Both have started and neither has ended: no call waited for its opener.
+  std::multiset<std::string> expected = {"start http://127.0.0.1/a", "start http://127.0.0.1/b"};
+  EXPECT_TRUE(waitFor([&] { return openedLines() == expected; })) << opened();
+  std::ofstream(go).close();
+  expected.insert("end http://127.0.0.1/a");
+  expected.insert("end http://127.0.0.1/b");
+  EXPECT_TRUE(waitFor([&] { return openedLines() == expected; })) << opened();
+  EXPECT_TRUE(waitFor([&] { return openersReaped(before); }));
+}
+
 TEST_F(GtkBackendTest, ClipboardHoldsGbkInsideAndUtf8ForOtherPrograms) {
   backend->setClipboardText("\xD6\xD0\xCE\xC4 share");  // "中文 share"
   EXPECT_EQ(backend->clipboardText(), "\xD6\xD0\xCE\xC4 share");
@@ -95,19 +129,49 @@
   EXPECT_EQ(reader.get(), reinterpret_cast<const char*>(u8"中文 share"));
 }
 
+TEST_F(GtkBackendTest, ClipboardTextOfAnotherProgramArrivesAsGbk) {
+  const std::string text = reinterpret_cast<const char*>(u8"更新 text");
+  // xclip stays in the background to serve the text, so it must not keep the
+  // output pipe open.
+  xdotool("--version >/dev/null; printf %s '" + text + "' | xclip -i -selection clipboard >/dev/null 2>&1");
+  EXPECT_TRUE(waitFor([&] { return backend->clipboardText() == "\xB8\xFC\xD0\xC2 text"; }));
+  // Taking the clipboard back lets xclip exit.
+  backend->setClipboardText("mine");
+  EXPECT_EQ(backend->clipboardText(), "mine");
+}
+
 TEST_F(GtkBackendTest, ScreenIsTheXvfbScreenAndWithoutPanelsAllOfItIsWorkArea) {
   EXPECT_EQ(backend->screenRect(), (Rect{0, 0, 1280, 1024}));
   EXPECT_EQ(backend->workArea(), (Rect{0, 0, 1280, 1024}));
 }
 
-// Finds the open message dialog, checks what it shows and presses OK.
-gboolean answerDialog(gpointer seen) {
+struct SeenDialog {
+  std::string shown;  // "title|text"
+  GtkMessageType type = GTK_MESSAGE_OTHER;
+  int buttons = 0;
+  bool hasOk = false;
+};
+
+// Adds the number of buttons at or below widget to the int at count.
+void countButtons(GtkWidget* widget, gpointer count) {
+  if (GTK_IS_BUTTON(widget))
+    ++*static_cast<int*>(count);
+  else if (GTK_IS_CONTAINER(widget))
+    gtk_container_foreach(GTK_CONTAINER(widget), countButtons, count);
+}
+
+// Finds the open message dialog, notes what it shows in the SeenDialog at
+// result and presses OK.
+gboolean answerDialog(gpointer result) {
+  SeenDialog& seen = *static_cast<SeenDialog*>(result);
   GList* toplevels = gtk_window_list_toplevels();
   for (GList* item = toplevels; item; item = item->next) {
     if (!GTK_IS_MESSAGE_DIALOG(item->data)) continue;
     gchar* text = nullptr;
-    g_object_get(item->data, "text", &text, nullptr);
-    *static_cast<std::string*>(seen) = std::string(gtk_window_get_title(GTK_WINDOW(item->data))) + "|" + text;
+    g_object_get(item->data, "text", &text, "message-type", &seen.type, nullptr);
+    seen.shown = std::string(gtk_window_get_title(GTK_WINDOW(item->data))) + "|" + text;
+    seen.hasOk = gtk_dialog_get_widget_for_response(GTK_DIALOG(item->data), GTK_RESPONSE_OK) != nullptr;
+    countButtons(gtk_dialog_get_content_area(GTK_DIALOG(item->data)), &seen.buttons);
     g_free(text);
     gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_OK);
   }
@@ -116,10 +180,14 @@
 }
 
 TEST_F(GtkBackendTest, SystemMessageBoxShowsUtf8AndReturnsWhenDismissed) {
-  std::string seen;
+  SeenDialog seen;
   g_timeout_add(200, answerDialog, &seen);
   backend->systemMessageBox("\xB8\xFC\xD0\xC2 text", "\xCC\xE1\xCA\xBE");  // "更新 text", "提示"
-  EXPECT_EQ(seen, reinterpret_cast<const char*>(u8"提示|更新 text"));
+  EXPECT_EQ(seen.shown, reinterpret_cast<const char*>(u8"提示|更新 text"));
+  // The information icon and one button, OK.
+  EXPECT_EQ(seen.type, GTK_MESSAGE_INFO);
+  EXPECT_TRUE(seen.hasOk);
+  EXPECT_EQ(seen.buttons, 1);
 }
 
 }  // namespace
